When a formula contains a character that formulas do not have, the error message is often unreadable. A minus sign or multiplication sign pasted from a document is quoted as one broken byte, a control character is put into the message raw, and a zero byte cuts the message short. The user sees a position but cannot tell what stands there.

The message should show such a character whole and with its code, and for common look-alikes name the spelling that formulas use. Printable ASCII characters keep today's wording, and the same formulas stay refused.

The weak spot is the default case at the end of `symbol`. It quotes the unexpected character with `std::string(1, rest.front())`, which is exactly one `char`. For a character such as "$" that is right, because one byte is the whole character. For anything outside ASCII the text is UTF-8, where a character takes two to four bytes, so only the lead byte reaches the message.

Take the formula "a − 1" written with the real minus sign, U+2212, whose bytes are E2 88 92. The scan stops at index 2, and the present message is the formula prefix, a quote, the single byte E2, a quote, and "is not expected at character 3". That lone byte is not well-formed UTF-8. `PvString` documents that an ill-formed byte becomes U+FFFD in wide text, so a user interface that shows wide text prints a replacement mark where the offending character should be.

Control characters are no better. `is_space` accepts the space and the range from tab to carriage return, and every other control byte ends up in the default case and is copied raw into the message. Zero is the worst of them: `EvaluationError` derives from `std::runtime_error`, whose `what` returns a C string, so a "1" followed by a zero byte yields text that stops right after the opening quote. Both the reason and the position are lost.

This matters because the characters concerned are the hardest to find by eye. A no-break space looks like a space, and an en dash looks like a minus. Formulas get copied out of manuals and word processors, which replace plain characters with typographic ones, so "not expected at character 3" is little help when character 3 looks perfectly correct.

I considered accepting the typographic characters as operators, since rows for the relational ones would fit into `binary_operators` easily. I decide against it, because that would widen the formula language: a description that works here would then probably fail in other software that reads the same file. Refusing the character and saying what to write keeps the language as it is and still leads the user to the fix.

So the default case passes `described(rest) + " is not expected"` to `malformed_formula`, and `described` returns only the subject of that sentence. Every variant therefore still ends in the same words, followed by the position. The exception type does not change either, because the throw stays in `malformed_formula`, which the formula compiler also calls with its own messages.

`described` relies on `first_character`, which decodes one UTF-8 character and reports a length of 0 when the bytes are not well formed. It refuses a stray continuation byte, a sequence that is cut off by the end of the text, an overlong encoding, a surrogate and a value above U+10FFFF. Being strict here matters, because a lenient decoder would copy bytes into the message that are ill-formed again, which is the very problem I want to remove.

With the new lines, "a − 1" decodes E2 88 92 to 0x2212, finds that value in `look_alikes`, and reports that "−" (U+2212), used instead of "-", is not expected at character 3. The "1" with a zero byte after it reports that the control character U+0000 is not expected at character 2. The zero byte itself no longer enters the text, so `what` gives the full sentence.

A third case is a formula in Latin-1, where the multiplication sign is the single byte D7. With a space after it, D7 looks like the lead of a two-byte sequence, but 0x20 is not a continuation byte, so the length is 0 and the message speaks of the byte 0xD7, which is not UTF-8. An XML parser in front probably rejects or converts most of these, but the lexer takes any `std::string_view` and should not depend on that.

Printable ASCII has to keep its wording exactly, since it is already clear and tests may well compare it. `described` returns the plain quoted character when the length is 1 and the code is not a control code, so "$" gives the same message as before, without a code behind it. For the same reason I give no hints for ASCII characters such as "!" or "[", although that would be tempting.

The code is always printed for characters beyond ASCII, including those with no entry in `look_alikes`. A zero-width space, U+200B, is the reason: quoting it whole is correct but shows nothing between the quotes, and only the code tells the user what to search for. The range from U+007F to U+009F counts as control characters too, because those have no glyph and some of them upset terminals.

The position deserves a check, because it counts bytes while the message says "character". The lexer refuses the first non-ASCII character it meets, and spaces, names, numbers and symbols before it consist of ASCII only. Up to any position that it reports, bytes and characters therefore count the same, and no conversion is needed. This is not obvious from `malformed_formula` alone, so I record it in the comment there, because anyone who later admits wider characters would break it.

`next` needs no new branch. `is_letter` knows ASCII letters only, so a byte of an accented letter falls through to `symbol` and gets the same treatment as any other refused character. A comment at that branch is enough to say so. The cost is confined to the failing path, since `described` runs only when an exception is about to be thrown, and the table can stay a plain linear search.

Tests should pin down the full message for the minus sign, for a character without a look-alike such as "é", for a zero byte and for a lone D7. They should also cover "$" to hold the old wording, and a text that ends in the middle of a sequence, for instance E2 88, to show that the decoder does not read past the end. A last useful check feeds every spelling in the hints back into a formula by hand, because a hint that the lexer itself refuses would be worse than none.

@@ -2,13 +2,17 @@
  * Splits formula text into lexemes one at a time. next skips whitespace, then hands off to number,
  * name or symbol scanning, and every path ends in taken, which records the start position and a
  * view of the text and moves the cursor past it. Symbols are tried as the two-character logical
- * operators first, then the operator table in order, then single characters. Anything else goes to
- * malformed_formula, which throws an EvaluationError with a 1-based position.
+ * operators first, then the operator table in order, then single characters. Anything else is put
+ * into words by described, which shows a UTF-8 character whole and names the spelling to use for
+ * common look-alikes, and goes to malformed_formula, which throws an EvaluationError with a 1-based
+ * position.
  */
 #include "sdk/genapi/formula_lexer.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "sdk/genapi/errors.h"
 
@@ -45,17 +49,115 @@
     {"&", Operation::bit_and, 6},
 };
 
+// A character that no formula has but that is easily taken for one, and the spelling that formulas
+// use. Such characters come in with text copied from documents.
+struct LookAlike {
+    char32_t character;
+    std::string_view spelling;
+};
+
+constexpr LookAlike look_alikes[] = {
+    {0x00A0, " "},   // no-break space
+    {0x00B7, "*"},   // middle dot
+    {0x00D7, "*"},   // multiplication sign
+    {0x00F7, "/"},   // division sign
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x202F, " "},   // narrow no-break space
+    {0x2212, "-"},   // minus sign
+    {0x2260, "<>"},  // not equal to
+    {0x2264, "<="},  // less-than or equal to
+    {0x2265, ">="},  // greater-than or equal to
+};
+
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 constexpr bool is_letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 // Besides the space, the range tab to carriage return covers tab, newline, vertical tab, form feed
 // and carriage return.
 constexpr bool is_space(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool is_control(char32_t code) noexcept { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// A code point and the number of bytes that hold it; no bytes when they are not well-formed UTF-8.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character that a text, which must not be empty, begins with.
+Character first_character(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    Character character;
+    char32_t smallest = 0;  // a smaller code has a shorter form, which makes this one ill-formed
+    if (lead >= 0xC0 && lead < 0xE0) {
+        character = {lead & 0x1FU, 2};
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        character = {lead & 0x0FU, 3};
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        character = {lead & 0x07U, 4};
+        smallest = 0x10000;
+    }
+    if (character.length == 0 || text.size() < character.length) {
+        return {};
+    }
+    for (const char c : text.substr(1, character.length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0U) != 0x80U) {
+            return {};
+        }
+        character.code = (character.code << 6) | (byte & 0x3FU);
+    }
+    const bool is_surrogate = character.code >= 0xD800 && character.code < 0xE000;
+    if (character.code < smallest || character.code > 0x10FFFF || is_surrogate) {
+        return {};
+    }
+    return character;
+}
+
+std::string hex(char32_t value, std::size_t least_digits)
+{
+    std::string digits;
+    while (value != 0 || digits.size() < least_digits) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    }
+    return digits;
+}
+
+// Names the character that a text begins with, so that a message stays readable whatever it is.
+std::string described(std::string_view text)
+{
+    const Character character = first_character(text);
+    if (character.length == 0) {
+        return "the byte 0x" + hex(static_cast<unsigned char>(text.front()), 2) + ", which is not UTF-8,";
+    }
+    const std::string code = "U+" + hex(character.code, 4);
+    if (is_control(character.code)) {
+        return "the control character " + code;
+    }
+    const std::string quoted = "\"" + std::string(text.substr(0, character.length)) + "\"";
+    if (character.length == 1) {
+        return quoted;
+    }
+    for (const LookAlike& candidate : look_alikes) {
+        if (candidate.character == character.code) {
+            return quoted + " (" + code + "), used instead of \"" + std::string(candidate.spelling) + "\",";
+        }
+    }
+    return quoted + " (" + code + ")";
+}
 
 }  // namespace
 
 void malformed_formula(std::string_view what, std::size_t position)
 {
-    // Positions count from 0, so 1 is added: a fault at index 4 is reported as character 5.
+    // Positions count from 0, so 1 is added: a fault at index 4 is reported as character 5. They
+    // count bytes, but the lexer passes over ASCII only, so characters give the same number.
     throw EvaluationError("the formula is malformed: " + std::string(what) + " at character " +
                           std::to_string(position + 1));
 }
@@ -75,6 +177,7 @@
     if (is_digit(c) || (c == '.' && at_ + 1 < text_.size() && is_digit(text_[at_ + 1]))) {
         return number();
     }
+    // Only ASCII letters start a name; any other letter goes on to symbol and is rejected there.
     if (is_letter(c)) {
         return taken(Token::name, name_length());
     }
@@ -160,8 +263,8 @@
     case '+': return taken(Token::plus, 1);
     case '~': return taken(Token::tilde, 1);
     // malformed_formula never returns, so no case falls out of the switch; the position given is
-    // that of the unexpected character.
-    default: malformed_formula("\"" + std::string(1, rest.front()) + "\" is not expected", at_);
+    // that of the unexpected character, or of its first byte when it has several.
+    default: malformed_formula(described(rest) + " is not expected", at_);
     }
 }
 
